The status and log messages in the demo window are filled in one placeholder at a time, so text that is already inserted gets scanned again for the next value. When an audio file's name contains something like `%1` or `%2`, the message shown after opening it has a mangled name and can have the wrong sample rate, channel count and length. File names must appear exactly as they are, with the right numbers beside them. Messages with several values should all be composed in the same safe way, and their wording and number formatting must not change.

Several messages in this window are built by chaining `arg` calls: the PEQOUT and HLPOUT log lines, the control error text, the undo and redo descriptions, and the summary shown after audio is opened. Each `arg` call returns a new string, and the next call searches that whole string for the lowest-numbered placeholder still in it. The search makes no distinction between the template and text that an earlier call inserted. The chain is therefore only correct while no inserted value looks like a placeholder that a later call would fill.

For most of these messages that condition holds, because the early values are numbers or the fixed names from `EdgeName`. The audio summary is different: it inserts `QFileInfo(path).fileName()` first and then makes three more `arg` calls for the sample rate, the channel count and the duration. A file name is arbitrary text, and a percent sign followed by a digit is legal in it. The main program also passes `openAudio` a path from the command line, so the name does not have to come through the file dialog.

Take a file named `take%2.wav` at 48000 Hz with 2 channels and a length of 3 seconds. After the first call the string holds `%2` twice, once from the name and once from the template, and the second call replaces both. The message starts with "Audio take48000.wav: 48000 Hz". With `mix%1.wav` the result is worse, because the leftover `%1` takes the sample rate and every later value moves one place along: "Audio mix48000.wav: 2 Hz, 3.0 channel(s), %4 s". That text goes to both the log and the status bar.

`QString` already has the right tool, the overload of `arg` that takes several strings at once. It substitutes all of them in a single pass over the template and does not look inside what it has inserted. With it, the two names give "Audio take%2.wav: 48000 Hz, 2 channel(s), 3.0 s" and "Audio mix%1.wav: 48000 Hz, 2 channel(s), 3.0 s", each followed by the unchanged rest of the sentence. Moving the file name to the end of the chain would cure this message only if the placeholders in the template were renumbered to match, and the next person to add a value could easily reintroduce the problem.

That overload accepts only strings, so the numbers have to be converted first. `QString::number` does this with the same format character and precision that the chained calls pass now, and the field width of 0 simply drops out because it asks for no padding. Both routes use the C locale for plain placeholders like these, so the digits and the decimal point stay the same. The existing casts from `float` to `double` stay, since `QString::number` also works on a `double`. The `short` values promote to `int` without needing a cast.

I want the other chained messages converted as well, even though their present output is correct. In the error text the free-form `description` comes last, so nothing scans it afterwards, but that safety depends purely on the order of two calls. Using one form for every message with several values means nobody has to work out which chains are harmless. A helper for fixed-point numbers would shorten a few lines, but `QString::number` is familiar and states the format where it is used, so I prefer to call it directly.

The ordinary output must not move. A PEQOUT event with index 1, 250 Hz, Q 1.4, -3 dB and type 0 logs "PEQOUT band 2: 250 Hz, Q 1.40, -3.0 dB, type 0" before and after. The template strings keep their exact text and placeholder numbers, which matters for those passed through `tr`, because that text is the key for any translation. The edge names can go in as `QLatin1String`, which the multi-string overload takes alongside `QString`.

A useful test would write a short valid audio file under a name such as `mix%1.wav`, open it, and check that the status bar message contains the literal name followed by the right sample rate, channel count and duration. A second case with `%2` in the name would cover the form where only the name is damaged. Checking an undo description with one band and one edge would pin the precision of each number, since a slip in a format argument is the likeliest mistake in this conversion.

@@ -176,17 +176,18 @@
     connect(
         m_control, &VandrelWidget::PEQOUT, this, [this](short& index, float& f, float& q, float& dB, short& type) {
             log(QStringLiteral("PEQOUT band %1: %2 Hz, Q %3, %4 dB, type %5")
-                    .arg(index + 1)
-                    .arg(static_cast<double>(f), 0, 'f', 0)
-                    .arg(static_cast<double>(q), 0, 'f', 2)
-                    .arg(static_cast<double>(dB), 0, 'f', 1)
-                    .arg(type));
+                    .arg(QString::number(index + 1),
+                        QString::number(static_cast<double>(f), 'f', 0),
+                        QString::number(static_cast<double>(q), 'f', 2),
+                        QString::number(static_cast<double>(dB), 'f', 1),
+                        QString::number(type)));
             m_panel->showBand(index, f, q, dB, type);
         },
         Qt::DirectConnection);
     connect(
         m_control, &VandrelWidget::HLPOUT, this, [this](short& index, float& f) {
-            log(QStringLiteral("HLPOUT %1: %2 Hz").arg(QLatin1String(EdgeName(index))).arg(static_cast<double>(f), 0, 'f', 0));
+            log(QStringLiteral("HLPOUT %1: %2 Hz")
+                    .arg(QLatin1String(EdgeName(index)), QString::number(static_cast<double>(f), 'f', 0)));
             m_panel->showEdge(index, f);
         },
         Qt::DirectConnection);
@@ -226,7 +227,7 @@
     });
     connect(m_control, &VandrelWidget::controlError, this, [this](int number, const QString& description) {
         ++m_controlErrors;
-        showFailure(QStringLiteral("error %1: %2").arg(number).arg(description));
+        showFailure(QStringLiteral("error %1: %2").arg(QString::number(number), description));
     });
 
     // The control re-places only the selected band's marker when it is
@@ -306,14 +307,15 @@
     for (int index : std::as_const(m_changedBands)) {
         const VandrelBand band = m_control->band(index);
         changes.append(tr("band %1 at %2 Hz, Q %3, %4 dB")
-                           .arg(index + 1)
-                           .arg(band.frequency, 0, 'f', 0)
-                           .arg(band.q, 0, 'f', 2)
-                           .arg(band.gain, 0, 'f', 1));
+                           .arg(QString::number(index + 1),
+                               QString::number(band.frequency, 'f', 0),
+                               QString::number(band.q, 'f', 2),
+                               QString::number(band.gain, 'f', 1)));
     }
     for (int index : std::as_const(m_changedEdges)) {
         const VandrelEdge edge = m_control->edge(index);
-        changes.append(tr("%1 at %2 Hz").arg(QLatin1String(EdgeName(static_cast<short>(index)))).arg(edge.frequency));
+        changes.append(tr("%1 at %2 Hz")
+                           .arg(QLatin1String(EdgeName(static_cast<short>(index))), QString::number(edge.frequency)));
     }
     log(changes.isEmpty() ? step : step + QStringLiteral(": ") + changes.join(QStringLiteral("; ")));
 }
@@ -398,10 +400,10 @@
     m_analyzeAgain = false;
     const auto& opened = *m_audio;
     const QString what = tr("Audio %1: %2 Hz, %3 channel(s), %4 s; its spectrum after the equalizer lies behind the curve")
-                             .arg(QFileInfo(path).fileName())
-                             .arg(opened.sampleRate)
-                             .arg(opened.channels)
-                             .arg(static_cast<double>(opened.frames()) / opened.sampleRate, 0, 'f', 1);
+                             .arg(QFileInfo(path).fileName(),
+                                 QString::number(opened.sampleRate),
+                                 QString::number(opened.channels),
+                                 QString::number(static_cast<double>(opened.frames()) / opened.sampleRate, 'f', 1));
     log(what);
     statusBar()->showMessage(what);
     return true;
